The panel's value field looks the same for a target length, a frame count, a ratio, ppm or two sync points, and while empty it gives no clue to the notation expected. Show a short example of the chosen form's notation there, so users needn't learn it from refusals.

ChangeForm takes the value kept for the newly chosen form and puts its Text into ValueEdit and its File into valueFile_. Where nothing has been typed for that form, Text is empty, so the field is blank. One QLineEdit serves notations as different as a clock time, a signed count, a fraction and "A=B,C=D", so a blank field leaves the user to guess which one applies.

I set the field's placeholder text in ChangeForm, because that is where the field passes from one form to another. Qt draws a placeholder only while the field is empty and never returns it from text(), so an example cannot be taken for a value. Prefilling the field with a sample would be wrong, since the sample would count as a real correction. A column in kFormRows would also work, but it means changing a shared header for something that only this field uses. The examples are digits and punctuation that the parsers read the same way in every language, so they need no translation.

Choosing the target length with nothing typed leaves the field blank today; with the change it shows a greyed "1:02:03.480" while ValueEdit->text() is still "". Choosing the two sync points shows "5=7.5,3600=3602", which also tells the user that the pairs are joined by a comma. If "45.5" was typed earlier for the target length, setText restores it and the example stays hidden.

Milliseconds takes its number from Edit1, and Like and Align take a file, so these three get an empty placeholder. That also clears the example left by the previous form. The window starts on Milliseconds, so the field's default empty placeholder is already right before ChangeForm first runs. A test should pin down that the placeholder follows the form, that it is empty for those three, that text() stays empty, and that wave::ParseForm accepts each example for its own kind, so that an example cannot drift from its parser.

@@ -23,6 +23,23 @@
 #include <QStatusBar>
 
 using platform::TPath;
+
+namespace {
+
+// An example of the value `kind` takes, as its parser reads it in every
+// language; empty where the value is a file, or Edit1's milliseconds.
+QString ExampleValue(wave::TFormKind kind) {
+  switch (kind) {
+    case wave::TFormKind::To: return QStringLiteral("1:02:03.480");
+    case wave::TFormKind::Frames: return QStringLiteral("+480");
+    case wave::TFormKind::Ratio: return QStringLiteral("1001/1000");
+    case wave::TFormKind::Ppm: return QStringLiteral("-38.0");
+    case wave::TFormKind::Sync: return QStringLiteral("5=7.5,3600=3602");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 
 void TForm1::MakePanel() {
@@ -115,6 +132,8 @@
   const TFormValue& value = values_[static_cast<std::size_t>(shownForm_)];
   ValueEdit->setText(value.Text);
   valueFile_ = value.File;
+  // Seen only while the field is empty, and never part of its text.
+  ValueEdit->setPlaceholderText(ExampleValue(FormRow().Kind));
 }
 
 void TForm1::SetValueFile(const TPath& file) {
